The board player accepts SVF that it cannot play as written. A STATE, ENDDR or ENDIR naming an unsupported state throws only when its turn comes, after earlier scans may have changed the flash. RUNTEST ignores its run state and end state, so a wait in RESET or DRPAUSE silently becomes idle clocks. Input that names an unsupported state in any of these statements, anywhere, should throw SvfError before anything is played, for files and text alike. RUNTEST should wait in RESET or IDLE as named and finish in its end state, and a scan that follows a reset should work.

The player already promises that malformed input plays nothing. Pass 0 of playFile parses every statement, and playText calls parseSvfText before it plays. Both checks cover syntax only. Whether the board can carry out a well-formed statement is decided later, inside playStatement, while bits are already moving.

That split matters for STATE, ENDDR and ENDIR. An ENDDR DRPAUSE is good SVF, so it passes the first reading, and the SvfError for it is thrown only when playback reaches that statement. By then the SDRs before it have been shifted, and on this board an SDR can be a page program or an erase. The caller gets an exception, no SvfPlayResult and a flash that is partly written.

RUNTEST has the opposite problem, because it never complains. The SvfRunTest structure carries a runState and an endState, but the present case reads only the clock count and the minimum time and then calls runIdle. RUNTEST DRPAUSE is played as idle clocks, although STATE DRPAUSE is refused, and ENDSTATE RESET leaves the TAP wherever the idle clocks left it. The header says that a recording plays here as it would on a real board, so silently substituting another state is worse than refusing.

I want one function that decides whether the board can play a statement, and I want to run it over the whole input before playback. checkPlayable takes over the tests for STATE, ENDDR and ENDIR with their message texts unchanged, and adds the run state and end state of RUNTEST. A RUNTEST that names anything but RESET or IDLE gets the same wording as STATE, since the limitation is the same one.

Walking the TAP through the pause states would be the alternative to refusing them. I decide against it here. The class is documented as ending scans in Run-Test/Idle and knowing RESET and IDLE for STATE, and the scan helpers are declared to go from Run-Test/Idle back to it. Pause support would change that contract in headers as well, so it is a separate piece of work.

The two entry points can share the checking. checkAll parses a stream and passes each statement to checkPlayable, so playFile no longer needs a loop with a pass number and two branches. It opens the file through openSvf, checks it, opens it again and plays it. The "cannot read" message stays as it is for both openings. playText does the same with two string streams and no longer builds a vector of all statements only to discard it.

The file is still opened twice, so in principle it can change between the check and the playback. Today such a change is caught by the throws in playStatement, and I do not want to lose that, because walkTo treats every name other than RESET as IDLE. Calling checkPlayable once more in the loop of play costs a few comparisons per statement and keeps an unsupported state from being played as idle.

For movement I put the code of the STATE case into walkTo, so that STATE, RUNTEST and the scans use the same clocks. RESET is still five clocks with TMS high, and IDLE is still one clock with TMS low unless the TAP is already in Run-Test/Idle. It has to be a free function taking the BoardModel, because a new private member would need a declaration in the class header.

Waiting in RESET cannot go through runIdle, which holds TMS low: the first rising edge would take the TAP out of Test-Logic-Reset. So that wait clocks cycle(true, false) once per cycle. This is slower than idleCycles, which lets time pass at once in Run-Test/Idle, but waits in RESET are probably short. A RUNTEST without a run state keeps calling runIdle exactly as today.

Two accounting details need care. waitNanoseconds should cover the wait itself, so I read the flash clock after the walk to the run state and add the difference before the walk to the end state. For a scan, the possible clock into Run-Test/Idle falls after the reading of before, so it counts as bus time. The existing comment that a zero-cycle RUNTEST clocks nothing is no longer quite true when a state is named, so it has to be reworded.

The scan needs that walk because ENDSTATE RESET now really leaves the TAP in Test-Logic-Reset, as STATE RESET and TRST ON do already. scanIr and scanDr are declared to start in Run-Test/Idle, so starting them from reset is outside what they promise. With the TAP already idle, walkTo(board_, "IDLE") clocks nothing, and ordinary scans keep their timing.

Take a text with an SDR on line 1 and STATE DRPAUSE on line 2. Under the present lines the SDR goes through the TAP, and then the error "line 2: the board walks to RESET and IDLE only, not DRPAUSE" is thrown. Under the new lines the same message is thrown by checkAll, and no TCK cycle has happened. Now take RUNTEST RESET 5 TCK ENDSTATE IDLE at 10 MHz, starting in Run-Test/Idle. Today it gives five idle clocks and 500 ns of wait, and the TAP never sees a reset. Afterwards there are five clocks into reset, five clocks there with TMS high and one clock back to idle, and waitNanoseconds still grows by 500.

Some callers notice the earlier refusal. Input with an unsupported state behind a first mismatch used to stop at the mismatch and return a result, and now it throws, just as a syntax error in that place already does. When the input has both an unsupported state and a later syntax error, the first one in the input is now reported. I also rely on the parser delivering the RUNTEST state names in upper case, as it is documented to do for the STATE words. That is probably so, but it should be confirmed with a lower-case RUNTEST.

Tests should pin that an unsupported state in STATE, ENDDR, ENDIR and both RUNTEST positions throws SvfError with tckCycles() unchanged, through playText and through playFile. Others should check that RUNTEST RESET leaves the TAP in Test-Logic-Reset, that ENDSTATE is reached, and that waitNanoseconds excludes the walks. A last one should read the IDCODE with an SIR and a compared SDR directly after STATE RESET, with no STATE IDLE between them.

@@ -1,8 +1,9 @@
 /*
  * Plays SVF statements on the board model. SIR and SDR are wrapped in the current header and
- * trailer bits, walked through the TAP, and their TDO is compared under MASK. RUNTEST becomes idle
- * clocks, and HDR, HIR, TDR and TIR only replace the stored padding. Counts, flash time spent and
- * mismatches collect in the SvfPlayResult passed along.
+ * trailer bits, walked through the TAP, and their TDO is compared under MASK. RUNTEST becomes
+ * clocks in RESET or IDLE, and HDR, HIR, TDR and TIR only replace the stored padding. Counts, flash
+ * time spent and mismatches collect in the SvfPlayResult passed along. The whole input is checked
+ * first: one that names a state the board cannot rest in is refused before any bit is played.
  */
 #include "ports/jtag/board/BoardSvfPlayer.h"
 
@@ -13,7 +14,9 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string>
 
 namespace vorant::ports::jtag {
 
@@ -32,30 +35,78 @@
 // the trailer.
 void appendScan(BitBuffer& out, const svf::SvfScan& scan) { out.append(scan.tdi.data(), scan.length); }
 
+// RESET and IDLE are the states the board rests in between statements.
+void requireReachable(const svf::SvfStatement& statement, const std::string& state) {
+    if (state != "RESET" && state != "IDLE")
+        throw svf::SvfError("line " + std::to_string(statement.line) + ": the board walks to RESET and IDLE only, not " + state);
+}
+
+// Throws SvfError for a well-formed statement that names a state the board cannot play.
+void checkPlayable(const svf::SvfStatement& statement) {
+    using svf::SvfCommand;
+    switch (statement.command) {
+    case SvfCommand::State:
+        for (const std::string& state : statement.words) requireReachable(statement, state);
+        return;
+    case SvfCommand::EndDr:
+    case SvfCommand::EndIr:
+        // An ENDDR or ENDIR with no state word is accepted.
+        if (!statement.words.empty() && statement.words[0] != "IDLE")
+            throw svf::SvfError("line " + std::to_string(statement.line) + ": the board ends scans in IDLE only");
+        return;
+    case SvfCommand::RunTest:
+        // Both states are optional; an empty name means the statement gave none.
+        if (!statement.runTest.runState.empty()) requireReachable(statement, statement.runTest.runState);
+        if (!statement.runTest.endState.empty()) requireReachable(statement, statement.runTest.endState);
+        return;
+    default: return;
+    }
+}
+
+// Reads a whole input and plays nothing; throws at the first statement that is malformed or that
+// the board cannot play.
+void checkAll(std::istream& in) {
+    svf::SvfParser parser(in);
+    svf::SvfStatement statement;
+    while (parser.next(statement)) checkPlayable(statement);
+}
+
+std::ifstream openSvf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw svf::SvfError("cannot read '" + file.string() + "'");
+    return in;
+}
+
+// Takes the TAP to a state that checkPlayable let through: RESET or IDLE.
+void walkTo(BoardModel& board, const std::string& state) {
+    if (state == "RESET") {
+        // Five TMS-high clocks reach Test-Logic-Reset from any state.
+        for (int k = 0; k < 5; ++k) board.cycle(true, false);
+    } else if (board.state() != TapState::RunTestIdle) {
+        // Scans already end in Run-Test/Idle; from Test-Logic-Reset one TMS-low clock gets there.
+        board.cycle(false, false);
+    }
+}
+
 }  // namespace
 
 svf::SvfPlayResult BoardSvfPlayer::playFile(const std::filesystem::path& file) {
+    // Checks every statement first, so a file that is malformed or that the board cannot play
+    // throws before any bit reaches the board. Then reopens the file and plays it from the start.
+    {
+        std::ifstream in = openSvf(file);
+        checkAll(in);
+    }
+    std::ifstream in = openSvf(file);
     svf::SvfPlayResult result;
-    // Pass 0 only parses every statement, so a malformed file throws before any bit reaches the
-    // board. Pass 1 reopens the file and plays it from the start.
-    for (int pass = 0; pass < 2; ++pass) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) throw svf::SvfError("cannot read '" + file.string() + "'");
-        if (pass == 0) {
-            svf::SvfParser parser(in);
-            svf::SvfStatement statement;
-            while (parser.next(statement)) {
-            }
-        } else {
-            play(in, result);
-        }
-    }
+    play(in, result);
     return result;
 }
 
 svf::SvfPlayResult BoardSvfPlayer::playText(const std::string& text) {
-    // Parses the whole text first, so malformed text plays nothing.
-    svf::parseSvfText(text);
+    // Checks the whole text first, as playFile does, so a refused text plays nothing.
+    std::istringstream check(text);
+    checkAll(check);
     std::istringstream in(text);
     svf::SvfPlayResult result;
     play(in, result);
@@ -68,6 +119,8 @@
     // Cleared on every play, so padding from an earlier file does not carry over.
     headerDr_ = headerIr_ = trailerDr_ = trailerIr_ = svf::SvfScan{};
     while (parser.next(statement)) {
+        // Checked again because a file is reopened for playing and may have changed since.
+        checkPlayable(statement);
         ++result.statements;
         playStatement(statement, result);
         if (stopAtFirstMismatch_ && !result.mismatches.empty()) {
@@ -92,25 +145,10 @@
         if (!statement.words.empty() && statement.words[0] == "ON") board_.resetTap();
         return;
     case SvfCommand::State:
-        for (const std::string& state : statement.words) {
-            if (state == "RESET") {
-                // Five TMS-high clocks reach Test-Logic-Reset from any state.
-                for (int k = 0; k < 5; ++k) board_.cycle(true, false);
-            } else if (state == "IDLE") {
-                // Scans already end in Run-Test/Idle; from Test-Logic-Reset one TMS-low clock gets
-                // there.
-                if (board_.state() != TapState::RunTestIdle) board_.cycle(false, false);
-            } else {
-                throw svf::SvfError("line " + std::to_string(statement.line) + ": the board walks to RESET and IDLE only, not " + state);
-            }
-        }
+        for (const std::string& state : statement.words) walkTo(board_, state);
         return;
     case SvfCommand::EndDr:
-    case SvfCommand::EndIr:
-        // An ENDDR or ENDIR with no state word is accepted.
-        if (!statement.words.empty() && statement.words[0] != "IDLE")
-            throw svf::SvfError("line " + std::to_string(statement.line) + ": the board ends scans in IDLE only");
-        return;
+    case SvfCommand::EndIr: return;  // checkPlayable allows IDLE only, where scans end anyway
     case SvfCommand::Frequency: return;  // the board keeps its own TCK
     case SvfCommand::RunTest: {
         ++result.runTestCount;
@@ -119,12 +157,21 @@
         std::uint64_t cycles = run.hasClockCount ? run.clockCount : 0;
         // The wait is whichever is longer, the clock count or the minimum time at the board's TCK.
         // For example, MINTIME 1 ms at 10 MHz gives 10000 cycles. A RUNTEST that comes to zero
-        // cycles clocks nothing.
+        // cycles does not wait; it clocks only the walks to the states it names.
         if (run.hasMinTime) cycles = std::max(cycles, static_cast<std::uint64_t>(std::ceil(run.minSeconds * hz)));
+        // The walks to the run state and to the end state do not count as waiting.
+        if (!run.runState.empty()) walkTo(board_, run.runState);
         const std::uint64_t before = board_.flash().now();
-        runIdle(board_, cycles);
+        if (run.runState == "RESET") {
+            // TMS stays high: one low clock would leave Test-Logic-Reset.
+            for (std::uint64_t k = 0; k < cycles; ++k) board_.cycle(true, false);
+        } else {
+            // A RUNTEST that names no run state waits in idle clocks too.
+            runIdle(board_, cycles);
+        }
         // Wait time is read off the flash's clock, not computed from the cycle count.
         result.waitNanoseconds += board_.flash().now() - before;
+        if (!run.endState.empty()) walkTo(board_, run.endState);
         return;
     }
     }
@@ -140,6 +187,9 @@
     appendScan(bits, scan);
     appendScan(bits, trailer);
     const std::uint64_t before = board_.flash().now();
+    // Scans start in Run-Test/Idle, but STATE, TRST and RUNTEST can leave the TAP in
+    // Test-Logic-Reset. The clock out of it counts as bus time.
+    walkTo(board_, "IDLE");
     if (dr) scanDr(board_, bits, tdo);
     else scanIr(board_, bits, tdo);
     result.busNanoseconds += board_.flash().now() - before;
